Setting a WQ_guid writes its text one hexadecimal digit at a time, even on x86-64 processors with the byte shuffles that GUID parsing can use. Text generation should use them there too, because callers build many short-lived WQ_guid objects. The resulting texts must stay identical.

regenerate_texts produces the digits through the put lambda, which shifts the value, masks it with 15 and looks up one character per step, so a GUID costs 32 such steps. Callers often create a WQ_guid for a single use: the key store builds one to get a name from get_text, and the keystore operations build two just to call equals. The vector code for parsing already works on a GUID as 16 bytes in memory order, so the opposite direction fits beside it.

I add text_from_guid under the same target attribute and call it when WQ_processor_has_shuffles says yes. One shuffle puts the bytes in written order, two table lookups turn the high and low halves of each byte into characters, and interleaving them gives the 32 digits. I then copy the five digit groups between braces and dashes at fixed offsets. Placing the dashes with more shuffles would save a few copies, but the offsets would be much harder to check. Making the texts lazily would also avoid work, but the getters are const and hand out stored arrays, so that would reach into the header.

Take Data1 equal to 0x1234ABCD. Today put shifts from 28 down to 0 and writes "1234ABCD". On a little-endian machine the bytes in memory are CD AB 34 12. The new shuffle starts with indices 3, 2, 1, 0, giving 12 34 AB CD, and the lookups give the same "1234ABCD". A Data4 byte of 0x0F becomes "0F" either way, since the high half is looked up like any other and its leading zero is kept.

The terminator needs care: the helper sets text[38] to 0, and the widening loop runs to text_length inclusive, so the wide text ends properly too. The portable code stays for other processors. A test should compare both texts with fixed expected strings, using a different value in every byte so that a wrong shuffle index shows. It should run once normally and once with WQ_NO_BYTE_SHUFFLES=1, in separate processes because the answer is kept after the first query.

@@ -72,6 +72,30 @@
     static_assert(sizeof(GUID) == 16);
     std::memcpy(&out, &bytes, sizeof out);
 }
+
+// The way back: the 38 characters with braces and a terminating zero, from
+// the bytes in written order, each looked up as its two digits.
+WQ_GUID_TARGET void text_from_guid(const GUID& value, char* text)
+{
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&value)),
+                                           _mm_setr_epi8(3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF"));
+    const __m128i mask = _mm_set1_epi8(15);
+    const __m128i high = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+    const __m128i low = _mm_shuffle_epi8(hex, _mm_and_si128(bytes, mask));
+    char digits[32];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), _mm_unpackhi_epi8(high, low));
+    text[0] = '{';
+    std::memcpy(text + 1, digits, 8);
+    std::memcpy(text + 10, digits + 8, 4);
+    std::memcpy(text + 15, digits + 12, 4);
+    std::memcpy(text + 20, digits + 16, 4);
+    std::memcpy(text + 25, digits + 20, 12);
+    text[9] = text[14] = text[19] = text[24] = '-';
+    text[37] = '}';
+    text[38] = 0;
+}
 #endif
 
 }  // namespace
@@ -159,6 +183,13 @@
 
 void WQ_guid::regenerate_texts()
 {
+#if defined(__x86_64__)
+    if (WQ_processor_has_shuffles()) {
+        text_from_guid(*this, narrow_text_);
+        for (size_t i = 0; i <= text_length; ++i) wide_text_[i] = static_cast<char16_t>(narrow_text_[i]);
+        return;
+    }
+#endif
     static constexpr char hex[] = "0123456789ABCDEF";
     char* p = narrow_text_;
     auto put = [&](uint32_t value, int digits) {
